Tokens that `toBER` has re-encoded cannot be processed any further by the test support code. `derParse` reads the 0x80 length byte as a length of zero, so the functions that take a token apart fail on such a token, and a test can only convert as its very last step. BER tokens should be accepted wherever DER tokens are: reading the encapsulated content, editing fields, swapping certificates or content, and converting again. Layers with indefinite lengths should keep that form when they are rebuilt. Results for DER tokens must stay exactly the same.

The restriction is written down in the comment above `toBER`: the conversion has to come last, because `derParse` takes the 0x80 length byte for a length of zero. That byte is the BER marker for an indefinite length, where the content runs until two zero bytes. The support code can therefore write a form that it cannot read back. A test that wants a BER token with some altered field has to make the alteration on the DER token first and convert afterwards.

A small input shows the failure. For the bytes 30 80 02 01 05 00 00, `derParse` today returns tag 0x30 with empty content, and `whole` is just 30 80. The INTEGER and the terminator are lost without any complaint. In the `OpenedToken` constructor this means that `contentInfo.content` is empty, so `infoFields` is empty as well, and `infoFields.at(1)` throws `std::out_of_range`. Nothing in that exception points at the length form.

The cause sits in `derParse`, so the main change belongs there. The alternative is to normalise a BER token to DER at the start of each edit function. That would make the functions run, but it would quietly discard the encoding that the caller asked for, and the caller would have to remember to convert again. Since the purpose of `toBER` is to exercise a reader with that encoding, I want an edit to leave the form alone.

Finding the end of an indefinite element needs some care. Searching for the first pair of zero bytes is wrong, because zeros may be ordinary data. In 30 80 04 02 00 00 00 00, the first pair is the value of the OCTET STRING and the second pair is the terminator. So `derParse` walks the content element by element, calling itself for each one, and stops only when the two zero bytes stand where a new element would begin. For this input `content` becomes 04 02 00 00 and `whole` covers all eight bytes. For the earlier example, `content` is 02 01 05 and `whole` has seven bytes.

`content` leaves the terminator out and `whole` includes it. Both choices matter. Code that lists the fields of a layer must not meet the terminator as if it were a field, and code that steps over an element by the size of `whole` has to land on the next one. `derChildren` probably advances in exactly that way, so it should need no change of its own.

If the terminator is missing, the walk arrives at the end of the string and asks `derParse` for an element from what is left, which is nothing or a single byte. The size check at the start of `derParse` probably rejects that as truncated, as it would any other input shorter than two bytes; this is worth confirming with a test. The loop itself cannot stall, because every element that is parsed has at least a tag and a length byte.

BER permits the indefinite form only for constructed elements. `hasIndefiniteLength` therefore checks bit 0x20 of the tag as well as the 0x80 byte. A primitive element such as 04 80 does not enter the new branch and reaches the existing length handling as before. Walking its bytes as nested elements would make no sense, and turning it into a new error is a separate question that I leave alone.

Reading is only half of the work, since the edit functions also rebuild the layers around what they change. Today `close` always writes the three outer layers through `derElement`, which gives definite lengths. I introduce `rebuild`, which takes the original item and its new content and uses the original's tag and length form. An element that came in with an indefinite length goes out with one, and any other element goes through `derElement` just as now. `OpenedToken` has to keep the SignedData element itself for this, because at present only its fields are stored.

For DER tokens the output stays identical byte for byte. `rebuild` takes the tag from the parsed item, and in a token these are the same values that the present code writes as constants: 0x30 for the sequences, 0xa0 for the wrapper and the certificates, and 0x31 for the set of signer infos. The definite branch still ends in `derElement`, which computes the length from the content.

The content needs separate treatment, because `toBER` also cuts it into segments of 17 bytes inside a constructed OCTET STRING with tag 0x24. Content of 40 bytes becomes segments of 17, 17 and 6 bytes. Even with a repaired `derParse`, `encapsulatedContent` would return those segments together with their tag and length bytes, which is not the TSTInfo. `octetsOf` joins the segments, so the caller gets the original 40 bytes. It takes apart tag 0x24 alone and returns the content of any other element unchanged, so a primitive OCTET STRING yields the same result as today.

`replaceContent` has the opposite task. For a DER token it must go on writing a single primitive OCTET STRING under definite lengths. For a BER token the new content should be segmented as the old one was, or else swapping the content would also undo part of the encoding under test. I move the construction that `toBER` uses into `berEncapsulated` and call it from both places, so that the segment size is defined once. The decision depends on the length form of the whole encapContentInfo field, because `toBER` always converts that field together with the layers inside it.

The remaining rebuild sites follow the same rule. `editSignerInfo` keeps the parsed set and the parsed first signer, so that each can be rebuilt in its own form. After `toBER` the set is indefinite, while the signer info inside it still has its DER bytes. `resignToken` and `moveFirstCertificateLast` rebuild the certificate set from the field that they found. When an edit callback supplies a complete element of its own, that element goes in with whatever form the callback gave it.

Signatures are not affected by any of this. `toBER` changes only the wrappers of the certificate set and the signer infos, and the signed attributes inside keep their DER bytes. The joined content is also the same sequence of bytes as before, so a digest over it still matches. Converting twice now works too: `toBER` joins the segments and cuts them again at the same positions, which makes a second conversion return its input.

A test should pin down that `encapsulatedContent(toBER(token))` equals `encapsulatedContent(token)`, that `toBER(toBER(token))` equals `toBER(token)`, and that `replaceContent` and `moveFirstCertificateLast` give the same bytes whether they run before or after the conversion. An `editSignedData` call whose callback does nothing should return a BER token unchanged. For `derParse` itself, the two short inputs above are enough, plus one without its terminator. The existing tests that call `toBER` as the final step get the same bytes as now.

@@ -3,7 +3,8 @@
  * finished tokens apart to make variants. Identities hold certificate and key as DER strings, so
  * functions pass plain data and parse it again when they need an OpenSSL object. makeResponse
  * plays both client and authority; tokenOf extracts the token, and the edit functions unpack it
- * with derParse and derChildren, change fields and rebuild every enclosing length with derElement.
+ * with derParse and derChildren, change fields and rebuild every enclosing length. Tokens that
+ * toBER made can be edited too; their layers keep the indefinite lengths.
  * Signatures go stale under such edits unless a function that signs again is used.
  */
 #include "support/pki.hpp"
@@ -163,12 +164,47 @@
   return out;
 }
 
+// Whether an element of at least two bytes uses BER's indefinite length. Only constructed
+// elements, those with bit 0x20 in the tag, may do so.
+bool hasIndefiniteLength(const std::string& whole) {
+  return (static_cast<unsigned char>(whole.at(0)) & 0x20) != 0 && static_cast<unsigned char>(whole.at(1)) == 0x80;
+}
+
+// The counterpart of derElement with an indefinite length: the length byte 0x80 means the content
+// runs until two zero bytes.
+std::string berElement(unsigned char tag, const std::string& content) {
+  return std::string(1, static_cast<char>(tag)) + '\x80' + content + std::string(2, '\0');
+}
+
+// Puts new content into a parsed element, keeping its tag and its form of length.
+std::string rebuild(const DerItem& original, const std::string& content) {
+  return hasIndefiniteLength(original.whole) ? berElement(original.tag, content) : derElement(original.tag, content);
+}
+
+// The value of an OCTET STRING. Tag 0x24 is the constructed form, whose segments are joined.
+std::string octetsOf(const DerItem& item) {
+  if (item.tag != 0x24) return item.content;
+  std::string out;
+  for (const DerItem& segment : derChildren(item.content)) out += octetsOf(segment);
+  return out;
+}
+
+// The encapContentInfo field in BER, with every layer of indefinite length.
+std::string berEncapsulated(const std::string& contentType, const std::string& octets) {
+  std::string segments;
+  // Cuts the content into pieces of 17 bytes: 40 bytes become 17, 17 and 6. A reader has to join
+  // them again before it hashes or parses the content.
+  for (std::size_t i = 0; i < octets.size(); i += 17) segments += derElement(0x04, octets.substr(i, 17));
+  return berElement(0x30, contentType + berElement(0xa0, berElement(0x24, segments)));
+}
+
 // The path ContentInfo -> [0] -> SignedData, taken apart and put back.
 struct OpenedToken {
   DerItem contentInfo;
   // The first field is the OID that names the content type and is carried over unchanged; the
   // second wraps the SignedData.
   std::vector<DerItem> infoFields;  // contentType, [0]
+  DerItem sequence;                 // the SignedData as one element
   std::vector<DerItem> signedData;  // the SignedData's fields
 
   explicit OpenedToken(const std::string& token) {
@@ -176,14 +212,15 @@
     infoFields = derChildren(contentInfo.content);
     // The [0] wrapper's content is one complete SignedData element, so it is parsed once more
     // before its fields can be listed.
-    signedData = derChildren(derParse(infoFields.at(1).content).content);
+    sequence = derParse(infoFields.at(1).content);
+    signedData = derChildren(sequence.content);
   }
   // Rebuilds from the whole encoding of each field, so changing only an item's content has no
-  // effect. The lengths of the three outer layers are computed anew, which lets fields grow or
-  // shrink.
+  // effect. The three outer layers are put together anew, which lets fields grow or shrink; a
+  // layer of indefinite length stays one.
   std::string close() const {
-    std::string sd = derElement(0x30, concat(wholes(signedData)));
-    return derElement(0x30, infoFields.at(0).whole + derElement(0xa0, sd));
+    std::string sd = rebuild(sequence, concat(wholes(signedData)));
+    return rebuild(contentInfo, infoFields.at(0).whole + rebuild(infoFields.at(1), sd));
   }
 };
 
@@ -466,36 +503,24 @@
 }
 
 // Re-encodes the outer layers with indefinite lengths, legal in BER but not in DER, without
-// touching signed values. Do this last: derParse takes the 0x80 length byte for a length of zero,
-// so the edit functions can't read the result.
+// touching signed values. The edit functions can read the result and keep the form of the layers
+// they rebuild. Converting a token that is already in this form changes nothing.
 std::string toBER(const std::string& token) {
-  const std::string eoc(2, '\0');
-  auto indefinite = [&](unsigned char tag, const std::string& content) {
-    // The length byte 0x80 means the content runs until two zero bytes.
-    return std::string(1, static_cast<char>(tag)) + '\x80' + content + eoc;
-  };
   OpenedToken t(token);
   std::string signedData;
   for (const DerItem& field : t.signedData) {
     if (field.tag == 0x30) {  // encapContentInfo: OID, [0] { OCTET STRING }
       std::vector<DerItem> encap = derChildren(field.content);
-      std::string octets = derParse(encap.at(1).content).content;
-      std::string segments;
-      // Cuts the content into pieces of 17 bytes: 40 bytes become 17, 17 and 6. A reader has to
-      // join them again before it hashes or parses the content.
-      for (std::size_t i = 0; i < octets.size(); i += 17) segments += derElement(0x04, octets.substr(i, 17));
-      // 0x24 is an OCTET STRING with the constructed bit set, which is how BER marks one made of
-      // segments.
-      signedData += indefinite(0x30, encap.at(0).whole + indefinite(0xa0, indefinite(0x24, segments)));
+      signedData += berEncapsulated(encap.at(0).whole, octetsOf(derParse(encap.at(1).content)));
     } else if (field.tag == 0xa0 || field.tag == 0x31) {
       // Only the wrapper of these sets changes. The certificates, signer infos and signed
       // attributes inside keep their DER bytes, so the signature still holds.
-      signedData += indefinite(field.tag, field.content);
+      signedData += berElement(field.tag, field.content);
     } else {
       signedData += field.whole;
     }
   }
-  return indefinite(0x30, t.infoFields.at(0).whole + indefinite(0xa0, indefinite(0x30, signedData)));
+  return berElement(0x30, t.infoFields.at(0).whole + berElement(0xa0, berElement(0x30, signedData)));
 }
 
 // edit receives the complete encoding of each field and may change, add or remove entries. Each
@@ -514,12 +539,14 @@
   return editSignedData(token, [&](std::vector<std::string>& fields) {
     // The signer infos are the last field of SignedData, so taking the back works whether or not
     // the optional certificates are there.
-    std::vector<std::string> signers = wholes(derChildren(derParse(fields.back()).content));
-    std::vector<std::string> signerFields = wholes(derChildren(derParse(signers.at(0)).content));
+    const DerItem signerSet = derParse(fields.back());
+    std::vector<std::string> signers = wholes(derChildren(signerSet.content));
+    const DerItem firstSigner = derParse(signers.at(0));
+    std::vector<std::string> signerFields = wholes(derChildren(firstSigner.content));
     edit(signerFields);
     // Only the first signer is edited; any others are put back unchanged.
-    signers[0] = derElement(0x30, concat(signerFields));
-    fields.back() = derElement(0x31, concat(signers));
+    signers[0] = rebuild(firstSigner, concat(signerFields));
+    fields.back() = rebuild(signerSet, concat(signers));
   });
 }
 
@@ -555,15 +582,20 @@
   // Index 2 follows the version and the digest algorithms, both mandatory, so the position is
   // fixed.
   std::vector<DerItem> encap = derChildren(t.signedData.at(2).content);
-  return derParse(derParse(encap.at(1).whole).content).content;
+  return octetsOf(derParse(encap.at(1).content));
 }
 
 // Neither the digest in the signed attributes nor the signature is updated, so the new content
 // contradicts both.
 std::string replaceContent(const std::string& token, const std::string& tstInfo) {
   return editSignedData(token, [&](std::vector<std::string>& fields) {
-    std::vector<DerItem> encap = derChildren(derParse(fields.at(2)).content);
-    fields[2] = derElement(0x30, encap.at(0).whole + derElement(0xa0, derElement(0x04, tstInfo)));
+    const DerItem encap = derParse(fields.at(2));
+    const std::string contentType = derChildren(encap.content).at(0).whole;
+    // toBER converts this field together with the layers inside it, so its own length tells which
+    // form the new content takes.
+    fields[2] = hasIndefiniteLength(encap.whole)
+                    ? berEncapsulated(contentType, tstInfo)
+                    : derElement(0x30, contentType + derElement(0xa0, derElement(0x04, tstInfo)));
   });
 }
 
@@ -577,7 +609,7 @@
     for (std::string& field : fields) {
       // Only replaces a certificate set that is already there; a token made without certificates
       // stays without.
-      if (static_cast<unsigned char>(field[0]) == 0xa0) field = derElement(0xa0, certs);
+      if (static_cast<unsigned char>(field[0]) == 0xa0) field = rebuild(derParse(field), certs);
     }
   });
   // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version, serialNumber, signature, issuer, ... } ... }
@@ -637,7 +669,7 @@
       // Turns A, B, C into B, C, A, so a verifier can't rely on the signer coming first. The set
       // must hold at least one certificate, and a single one stays where it is.
       std::rotate(certs.begin(), certs.begin() + 1, certs.end());
-      field = derElement(0xa0, concat(certs));
+      field = rebuild(derParse(field), concat(certs));
     }
   });
 }
@@ -696,6 +728,19 @@
   item.tag = static_cast<unsigned char>(whole[0]);
   std::size_t pos = 1;
   std::size_t length = static_cast<unsigned char>(whole[pos++]);
+  if (hasIndefiniteLength(whole)) {
+    // Two zero bytes end the content, but only where a new element would begin; elsewhere they are
+    // data. So the content is walked element by element. The terminator belongs to whole and not to
+    // content.
+    const std::string endOfContents(2, '\0');
+    std::size_t end = pos;
+    while (whole.compare(end, endOfContents.size(), endOfContents) != 0) {
+      end += derParse(whole.substr(end)).whole.size();
+    }
+    item.content = whole.substr(pos, end - pos);
+    item.whole = whole.substr(0, end + endOfContents.size());
+    return item;
+  }
   // With the high bit set the low seven bits count the length bytes that follow: 82 01 2c means
   // two bytes and a length of 300.
   if (length & 0x80) {
